In csc_new and csc_concat, every failure return that raises an error wraps its null in a pointer cast, unlike the plain comma form the error header prescribes. The input-side setup in csc_concat also tests for a table space twice, in two separate places. Tidy the layout of both functions so they read plainly. Results, raised errors and their order must stay exactly as they are.

The failure paths in csc_new and csc_concat that raise an error return a comma expression inside a cast, such as (csc_converter *)(err_issue_d(CSC_ERR_INPUT_COUNT, in_count), nullptr). The raiser runs first and the cast is then applied to nullptr. The cast does no work: the right-hand operand already has type std::nullptr_t, which converts to csc_converter * in the return statement. It also makes the line look like a conversion of some real value, when all it says is "raise this and return null". err.h describes the house form as `return err_issue(CODE), 0;`, and the same form with nullptr is what these functions need.

I keep nullptr and do not write 0. The comma expression with 0 is an int and not a literal zero, so it is no null pointer constant and would not compile as a csc_converter * return without a cast. For the same reason err_fail does not fit here, because it yields an int. A pointer-returning counterpart of err_fail is possible, but it would be a new name for five returns that are already short once the cast is gone.

The second awkward spot is where csc_concat gives the result r its input side. An unbraced chain picks one of three cases: a positive in_space, an in_name, or bare bounds. The last case is a for loop hanging directly off an else. After the chain, a->in_space > 0 is tested again to copy the bounds from channel 3 upwards, although that copy belongs to the first case. I move it into the first branch and brace all three branches, so each case stands in one block. The comment about the fourth channel moves with the loop it explains. Copying all of a's bounds in every case would be shorter, but it could replace the bounds that csc_set_input_space takes from the space, so I leave that alone.

Order matters in the first branch. The loop today runs after csc_set_input_space even if that call fails, and it still does, because I do not make it depend on ok. That is harmless, since a false ok leads to the same failure handling either way. Nothing changes a->in_space between the two present tests, so joining them cannot alter which case runs.

For example, csc_new(0, 3) raises CSC_ERR_INPUT_COUNT with the argument 0 and returns null, both now and afterwards. If a has in_space 20, in_count 4 and fourth-channel bounds of 0 to 100, r->in_bounds[3] is 0 to 100 before csc_build under either layout. With in_space 0 and no in_name, all of a's in_count bounds are copied, as they are today. A test should pin the error code and null for bad counts, and the input bounds of a four-channel concatenation for a table space, a named custom space and an unnamed one.

@@ -18,11 +18,11 @@
 csc_converter *csc_new(int in_count, int out_count)
 {
     if (in_count < 1 || in_count > CSC_CHANNELS)
-        return (csc_converter *)(err_issue_d(CSC_ERR_INPUT_COUNT, in_count), nullptr);
+        return err_issue_d(CSC_ERR_INPUT_COUNT, in_count), nullptr;
     if (out_count < 1 || out_count > CSC_CHANNELS)
-        return (csc_converter *)(err_issue_d(CSC_ERR_OUTPUT_COUNT, out_count), nullptr);
+        return err_issue_d(CSC_ERR_OUTPUT_COUNT, out_count), nullptr;
     csc_converter *c = (csc_converter *)lib_calloc(1, sizeof(csc_converter));
-    if (!c) return (csc_converter *)(err_no_memory(), nullptr);
+    if (!c) return err_no_memory(), nullptr;
     c->refs = 1;
     c->in_count = in_count;
     c->out_count = out_count;
@@ -356,13 +356,13 @@
 // Concatenation: a then b, bridged through XYZ when both name different table spaces.
 csc_converter *csc_concat(csc_converter *a, csc_converter *b)
 {
-    if (a->out_count < b->in_count) return (csc_converter *)(err_issue(CSC_ERR_CONCAT), nullptr);
+    if (a->out_count < b->in_count) return err_issue(CSC_ERR_CONCAT), nullptr;
     csc_list bridge = {nullptr, nullptr};
     if (a->out_space == b->in_space) {
         // The empty bridge serves as the left-hand list, so the result is just b's stages.
         if (!csc_stages_join(&bridge, &b->stages, &bridge)) return nullptr;
     } else if (a->out_space == 0 || b->in_space == 0) {
-        return (csc_converter *)(err_issue(CSC_ERR_CONCAT), nullptr);
+        return err_issue(CSC_ERR_CONCAT), nullptr;
     } else {
         // Both spaces must be prepared before their chains are fetched. The first chain leads from
         // a's output space to XYZ, the second from XYZ to b's input space.
@@ -381,13 +381,17 @@
     csc_converter *r = csc_new(a->in_count, outs);
     int ok = r != nullptr;
     if (ok) {
-        if (a->in_space > 0) ok = csc_set_input_space(r, a->in_space);
-        else if (a->in_name) ok = csc_set_input_space_named(r, a->in_name, a->in_count, a->in_bounds);
-        else for (int i = 0; i < a->in_count; i++) r->in_bounds[i] = a->in_bounds[i];
-        // csc_set_input_space fills three channels at most, so the bounds of a fourth are carried
-        // over here, before csc_build pushes them through the stages.
-        if (a->in_space > 0)
+        if (a->in_space > 0) {
+            ok = csc_set_input_space(r, a->in_space);
+            // csc_set_input_space fills three channels at most, so the bounds of a fourth are
+            // carried over here, before csc_build pushes them through the stages.
             for (int i = 3; i < a->in_count; i++) r->in_bounds[i] = a->in_bounds[i];
+        } else if (a->in_name) {
+            ok = csc_set_input_space_named(r, a->in_name, a->in_count, a->in_bounds);
+        } else {
+            // A custom space without a name hands on only its bounds.
+            for (int i = 0; i < a->in_count; i++) r->in_bounds[i] = a->in_bounds[i];
+        }
     }
     if (ok) {
         r->out_space = b->out_space;
